The rotate dialog connects its clockwise, counterclockwise and reset buttons to clicks only, so someone typing an angle has to leave the field to use them. Please let Ctrl+R, Ctrl+L and Ctrl+0 do what those buttons do while the dialog is active. An angle typed but not yet confirmed should count first, a held key should act once, and the buttons' tool tips should show the keys.

The constructor connects `rotateCWButton`, `rotateCCWButton` and `resetButton` to `rotateCW`, `rotateCCW` and `reset` through their `clicked` signals, and it sets up no key sequence beside those connections. The form may give the buttons mnemonics, which I still have to check, but the code here offers no direct key for a quarter turn. That is awkward in a dialog where the angle can also be typed, because the hands are already on the keyboard.

The obvious call is `setShortcut` on each button, but a button holds a single shortcut, and a mnemonic in its text occupies that same slot. Setting Ctrl+0 on `resetButton` that way would silently drop such a mnemonic. I therefore create a separate `QShortcut` owned by the dialog for each button, and its activation calls `click()` on the button. The existing `clicked` connections then stay the dialog's own one route into the three functions, and a disabled button ignores its key as it ignores the mouse. The setup is the same for all three buttons, so it goes into one local helper that takes the button and its keys.

A shortcut does not move the focus, so the field can still contain an angle that it has not reported. If the field reports only confirmed values, turning at once would start from the old angle and overwrite the typed one. The handler therefore calls `interpretText()` on the field before it clicks the button. `m_updating` is false at that moment, so a changed value passes the test in the `valueChanged` connection and reaches `angleChanged` first. When nothing is pending, `interpretText()` finds the same value and emits no signal. Auto-repeat is on by default for a `QShortcut`, and a held Ctrl+R would spin the page, so I switch it off.

Take a dialog opened at 350. Today Ctrl+R triggers nothing that this constructor sets up, and the angle stays 350. With the shortcut it clicks `rotateCWButton`, and the angle becomes 80, the result the existing dialog test expects from `rotateCW()`. Now take a dialog at 0 with 30 typed and unconfirmed. Ctrl+R first takes 30 and then adds the quarter turn, which gives 120 instead of 90. Ctrl+0 in the same state takes 30 and then returns to 0, so the typed text does not linger in the field.

The keys also have to be discoverable, so each tool tip gains the native key text in brackets, or consists of that text alone when the button has no tool tip. A test should activate each shortcut in the dialog and compare the resulting angle, including the case with pending text in the field. It should also check that the tool tips contain the key text. On macOS, where Ctrl stands for the Command key, it remains to be checked that no application menu item claims the same keys.

@@ -11,7 +11,30 @@
 
 #include "ui_RotateImageDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes `keys` click `button` while the dialog is active and shows them in the button's tool tip.
+// A QShortcut of its own leaves a mnemonic in the button's text working.
+void addButtonShortcut(QDialog *dialog, QAbstractButton *button, QDoubleSpinBox *angleField, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // A held key acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, angleField] {
+        // The keys leave the focus in the field, so an angle typed there may not be confirmed yet.
+        angleField->interpretText();
+        button->click();
+    });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+} // namespace
 
 VUKRotateImageDialog::VUKRotateImageDialog(const QUrl &mediaURL, double angle, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RotateImageDialog>()), m_mediaURL(mediaURL), m_angle(angle)
@@ -22,6 +45,10 @@
     connect(m_ui->rotateCWButton, &QToolButton::clicked, this, &VUKRotateImageDialog::rotateCW);
     connect(m_ui->rotateCCWButton, &QToolButton::clicked, this, &VUKRotateImageDialog::rotateCCW);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &VUKRotateImageDialog::reset);
+    // R turns right, L turns left, 0 goes back to the angle 0.
+    addButtonShortcut(this, m_ui->rotateCWButton, m_ui->rotationAngleField, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addButtonShortcut(this, m_ui->rotateCCWButton, m_ui->rotationAngleField, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addButtonShortcut(this, m_ui->resetButton, m_ui->rotationAngleField, QKeySequence(Qt::CTRL | Qt::Key_0));
     // Only changes made by the user pass; without the test, setValue in updateDisplay would feed
     // the field's rounded value back into m_angle.
     connect(m_ui->rotationAngleField, &QDoubleSpinBox::valueChanged, this, [this](double value) {
